The date tests check that years just outside the supported range are refused, but they do not check that the first and last supported days are accepted. The counting cases stop at the year 9999, far from the upper limit. The refused dates also contain no oversized year, month or day that could wrap round into a valid date in a narrower integer type.

Please cover both ends of the range, for encoded dates and for dates from the clock, the years in between, and such wrapping values. A failed refusal should name the whole date, not just its year.

`TryEncodeDate` accepts years from `FirstEncodableYear` to `LastEncodableYear`, which are `std::chrono::year::min()` and `std::chrono::year::max()`, that is -32767 and 32767. The tests look at this range from outside: the refused dates include 1 January of -32768 and of 32768. From inside, the counting cases go up to 31 December 9999 and down to the years 1 and 0. If the comparison with `LastEncodableYear` became `>=`, the year 32767 would be lost and none of these cases would notice.

The refused dates have a second weakness. `TryEncodeDate` first compares the three integers with their limits, then builds a `year_month_day` and asks `ok()`. Implementations of std::chrono usually store a year in 16 bits and a month or a day in 8. The present inputs are ones that `ok()` would very probably refuse by itself: month 13, month 0, day 0, 29 February 2023, and a year of 32768 that wraps to -32768. They therefore say little about whether the integer comparisons are there at all.

Inputs that wrap into a real date close that gap. I take 15 May 2024 as the target. The year 67560 is 2024 plus 65536, the month 261 is 5 plus 256, and the day 271 is 15 plus 256. From below, the year -63512, the month -251 and the day -241 wrap to the same date. For 261 as the month, the comparison `month > 12` returns no value today, and the new case expects just that. Without the comparison, the stored month would typically be 5 and the date would pass as valid.

I also want `INT_MAX` in all three parts beside the existing `INT_MIN`, because the existing comment worries about overflow in a day count computed too early, and that worry applies in both directions. The day just before the range, 31 December -32768, belongs there too, since it is the closest refused date on the lower side. `INT_MIN` is already used here, but with a second macro of the same kind I prefer to include `<climits>` directly instead of relying on some other header to bring it in.

For the accepted ends I want literal day counts in the parameterised cases, not values computed by the code under test. The Gregorian calendar repeats every 400 years, which is 146097 days. The year -32767 lies 87 cycles before 2033, and 1 January 2033 is day 48580, so its first day is 48580 minus 12710439, or -12661859. The year 32767 lies 77 cycles after 1967, and 31 December 1967 is day 24837, so its last day is 24837 plus 11249469, or 11274306. A cycle is a whole number of weeks, so the weekdays carry over as well: Saturday, which is 6, and Sunday, which is 0.

Two correct ends do not prove that everything between them is correct. Visiting each day would mean almost 24 million steps, which is too much for a unit test. One step per year is enough for the part that can go wrong: 65535 years, each starting the day after the previous one ends, with the right length, and with 29 February existing only in leap years. The leap rule is written out in the test, so it is independent of std::chrono. A remainder compared with zero also works for negative years. `DecodeDate` is checked on the first and last day of each year, which covers the way back.

The walk uses assertions that end the test at the first wrong year, as one mistake would otherwise probably be reported for thousands of years. It needs a previous end for the first year, although that day cannot be encoded. Subtracting one from the first encodable day supplies it, because the subtraction in `TDateTime` works on the day count and has no range check. The comparison is therefore trivial for the first year, and the literal count in the parameterised case secures that end.

`TryDateOf` has the same one-sided coverage. Its tests refuse the days just beyond both ends but do not ask for the days just inside. Qt has no year 0, so the first encodable day is 1 January of Qt's year `FirstEncodableYear - 1`, while the last one keeps its year number. The implementation of `TryDateOf` lives elsewhere, but its declaration promises a value whenever a `TDateTime` can hold the day, and both of these days can be encoded.

The failure text of the refusal test needs a small improvement as well. It prints `in.Year` only, and several of the inputs share the year 2024. With more of them, a message of `2024` would leave the reader guessing whether the month or the day slipped through. Printing the year, month and day turns it into `2024-261-15`, which identifies the input at once.

I considered writing the range ends as `FirstEncodableYear` and `LastEncodableYear` in the parameterised cases too. Literals are better there, because the day counts beside them are literals and only make sense together with those exact years. The walk and the clock checks use the constants, as they are about whatever range the header declares. All of this describes behaviour that the header already has, so no program code has to change.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -37,6 +39,9 @@
 // Day 61 is 2 for 1 January 1900 plus 31 and 28 days; a leap February would give 62. Dates before
 // the epoch have negative counts, and their weekday must still wrap into 0 to 6: one day before
 // Saturday is 5, not -1.
+// The ends of the range follow from the calendar's cycle of 400 years, 146097 days or 20871 weeks:
+// -32767 is 87 cycles before 2033, whose first day is 48580, and 32767 is 77 cycles after 1967,
+// whose last day is 24837.
 INSTANTIATE_TEST_SUITE_P(Dates, EncodedDate,
                          testing::Values(DateCase{1899, 12, 30, 0, 6}, // the null date, Saturday
                                          DateCase{1899, 12, 29, -1, 5},
@@ -45,19 +50,47 @@
                                          DateCase{2024, 5, 15, 45427, 3},
                                          DateCase{1, 1, 1, -693593, 1},
                                          DateCase{9999, 12, 31, 2958465, 5},
+                                         DateCase{-32767, 1, 1, -12661859, 6}, // the first day
+                                         DateCase{32767, 12, 31, 11274306, 0}, // the last day
                                          DateCase{0, 3, 1, -693899, 3}));
 
 TEST(EncodeDate, RefusesDatesThatDoNotExist) {
     struct Input {
         int Year, Month, Day;
     };
-    // Besides days and months out of range, this takes years too far out on both sides. INT_MIN in
-    // every part would overflow a day count worked out before the range is checked.
+    // Besides days and months out of range, this takes years too far out on both sides. INT_MIN or
+    // INT_MAX in every part would overflow a day count worked out before the range is checked.
+    // std::chrono usually keeps a year in 16 bits and a month or a day in 8: the last six would
+    // wrap round into 15 May 2024 there if the range were not checked first.
     for (const Input& in : {Input{2023, 2, 29}, Input{2024, 4, 31}, Input{2024, 13, 1},
                             Input{2024, 0, 1}, Input{2024, 1, 0}, Input{-32768, 1, 1},
-                            Input{32768, 1, 1}, Input{INT_MIN, INT_MIN, INT_MIN}}) {
-        EXPECT_FALSE(TryEncodeDate(in.Year, in.Month, in.Day).has_value()) << in.Year;
-        EXPECT_THROW(EncodeDate(in.Year, in.Month, in.Day), EConvertError) << in.Year;
+                            Input{-32768, 12, 31}, Input{32768, 1, 1},
+                            Input{INT_MIN, INT_MIN, INT_MIN}, Input{INT_MAX, INT_MAX, INT_MAX},
+                            Input{67560, 5, 15}, Input{-63512, 5, 15}, Input{2024, 261, 15},
+                            Input{2024, -251, 15}, Input{2024, 5, 271}, Input{2024, 5, -241}}) {
+        EXPECT_FALSE(TryEncodeDate(in.Year, in.Month, in.Day).has_value())
+            << in.Year << '-' << in.Month << '-' << in.Day;
+        EXPECT_THROW(EncodeDate(in.Year, in.Month, in.Day), EConvertError)
+            << in.Year << '-' << in.Month << '-' << in.Day;
+    }
+}
+
+// From one end of the range to the other, each year starts on the day after the year before it
+// ends, and has a 29 February only if it is a leap year.
+TEST(EncodeDate, JoinsAllYearsOfTheRangeWithoutAGap) {
+    // The day before the range has a count, though it cannot be encoded.
+    TDateTime previousEnd = EncodeDate(FirstEncodableYear, 1, 1) - 1;
+    // The assertions end the test at the first wrong year.
+    for (int year = FirstEncodableYear; year <= LastEncodableYear; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const TDateTime start = EncodeDate(year, 1, 1);
+        const TDateTime end = EncodeDate(year, 12, 31);
+        ASSERT_EQ(start, previousEnd + 1) << year;
+        ASSERT_EQ(end - start, leap ? 365 : 364) << year;
+        ASSERT_EQ(TryEncodeDate(year, 2, 29).has_value(), leap) << year;
+        ASSERT_EQ(DecodeDate(start), (TDateParts{year, 1, 1})) << year;
+        ASSERT_EQ(DecodeDate(end), (TDateParts{year, 12, 31})) << year;
+        previousEnd = end;
     }
 }
 
@@ -114,6 +147,11 @@
     // A default TDateTime is day 0, the epoch itself, and so differs from having no date.
     EXPECT_EQ(TryDateOf(QDate(1899, 12, 30)), TDateTime());
     EXPECT_EQ(TryDateOf(QDate(2024, 5, 15)), EncodeDate(2024, 5, 15));
+    // The first and the last day TDateTime can hold; the first is in a year before 1, which Qt
+    // numbers one lower.
+    EXPECT_EQ(TryDateOf(QDate(FirstEncodableYear - 1, 1, 1)),
+              EncodeDate(FirstEncodableYear, 1, 1));
+    EXPECT_EQ(TryDateOf(QDate(LastEncodableYear, 12, 31)), EncodeDate(LastEncodableYear, 12, 31));
     // Days TDateTime cannot hold, and no date at all.
     EXPECT_EQ(TryDateOf(QDate(LastEncodableYear + 1, 1, 1)), std::nullopt);
     // Qt's year FirstEncodableYear - 2 is the calendar's FirstEncodableYear - 1, so this is the
